The three kernel tests that compare sets on random bytes seed their generators with the fixed numbers 7, 5 and 11, so every run checks the same bytes however often it is repeated. I want to be able to set MONDLST_KERNELS_SEED to a whole number of 32 bits to have all three try different bytes. A failure in them should show the value in force, so that the run can be repeated. Without the variable, or with it empty, the bytes must stay as they are today. Any other value should stop the run with a message and exit status 2 before the first test.

Three tests build their input with `std::mt19937`, constructed with the literals 7, 5 and 11. A generator with a fixed seed gives the same sequence each time, so these tests are in effect large fixed tables. That is good for a routine run, because a failure never comes and goes. It also means that a second run, or a hundred runs, tests nothing that the first one did not, and the only way to try other bytes is to change a literal and rebuild.

This matters because of what the tests are for. They check that a set written for particular instructions agrees with the portable one, and the mistakes to expect there depend on which byte falls in which lane or across which edge. The test seeded with 7 already tries every offset within a word, but over one string of bytes. Someone who changes a scan should be able to run the same comparisons over many strings without touching the source.

I take the number from the environment, as the suite already does for the choice of kernel set. A new seed from `std::random_device` in each run would explore more without being asked, but it would give up the stable default, and an unrelated change could then run into a failure that it did not cause. GoogleTest has its own random seed option, but that one serves its test shuffling, and tying the bytes to it would mix two separate purposes. A separate variable, `MONDLST_KERNELS_SEED`, leaves the default alone and says which tests it concerns.

The number is an offset added to each test's own seed, not a replacement for it. With the variable unset the offset is 0, so the generators still get 7, 5 and 11 and produce exactly the bytes of today. With `MONDLST_KERNELS_SEED=100`, which has no effect on them at present, they get 107, 105 and 111. The addition is done in `uint32_t`, so a large offset simply wraps: 4294967295 turns the seed 7 into 6, which is as good a seed as any other.

A failure under another seed is only useful if it can be repeated. Each of the three tests therefore opens with a `SCOPED_TRACE` that prints the variable's name and the offset in the form in which one sets it. I print the offset and not the sum, because the sum differs from test to test and is not what has to be typed. The trace appears with an offset of 0 too, which is harmless, since GoogleTest prints it only beside a failure.

A mistyped value must not quietly fall back to 0, or someone would believe that they had tested new bytes. I parse with `std::from_chars` because it is stricter than `std::strtoul`: it skips no leading space, takes no plus sign, refuses a minus sign for an unsigned type and reports a value out of range. I also require that it stops at the end of the string, so `0x10`, where it reads the 0 and stops at the x, is refused. It needs the `<charconv>` header.

The check has to come early. If only the tests read the variable, a bad value would end the run somewhere in the middle, or pass unnoticed when a filter leaves those tests out. `ForcedKernels::SetUp` runs before the first test and already calls `selectForced`, so I call `seedOffset` there as well. With `-1` the run then ends with a message that names the variable and its value, and with exit status 2.

I keep the parsing apart from the part that reads the environment and exits, so that a plain test can cover it without changing the process's environment. That test should pin down that null and the empty string give 0, that 12 and the largest value, 4294967295, are read exactly, and that a sign, a space on either side, a hexadecimal prefix, a word and 4294967296 are all refused. The comparisons themselves stay as they are, because they expect agreement between sets and not particular results for particular bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,34 @@
   }
 }
 
+// Reads `given` as a whole number of 32 bits, 0 when it is null or empty;
+// false when it is anything else.
+bool readSeedOffset(const char* given, uint32_t* offset) {
+  *offset = 0;
+  if (given == nullptr || *given == '\0') return true;
+  const char* end = given + std::strlen(given);
+  auto [stop, error] = std::from_chars(given, end, *offset);
+  return error == std::errc() && stop == end;
+}
+
+// What MONDLST_KERNELS_SEED adds to the seed of each test on random bytes,
+// so that a run can try other bytes than the usual ones.
+uint32_t seedOffset() {
+  const char* given = std::getenv("MONDLST_KERNELS_SEED");
+  uint32_t offset;
+  if (!readSeedOffset(given, &offset)) {
+    std::fprintf(stderr, "MONDLST_KERNELS_SEED=%s: not a whole number of 32 bits\n", given);
+    std::exit(2);
+  }
+  return offset;
+}
+
 class ForcedKernels : public ::testing::Environment {
  public:
-  void SetUp() override { selectForced(); }
+  void SetUp() override {
+    selectForced();
+    seedOffset();  // a bad one ends the run here, before any test
+  }
 };
 [[maybe_unused]] ::testing::Environment* const kForcedKernels =
     ::testing::AddGlobalTestEnvironment(new ForcedKernels);
@@ -108,10 +134,27 @@
   }
 }
 
+TEST(KernelsSeed, ReadsAWholeNumberOf32BitsAndNothingElse) {
+  uint32_t offset = 1;
+  EXPECT_TRUE(readSeedOffset(nullptr, &offset));
+  EXPECT_EQ(offset, 0u);
+  EXPECT_TRUE(readSeedOffset("12", &offset));
+  EXPECT_EQ(offset, 12u);
+  EXPECT_TRUE(readSeedOffset("", &offset));
+  EXPECT_EQ(offset, 0u);
+  EXPECT_TRUE(readSeedOffset("4294967295", &offset));
+  EXPECT_EQ(offset, 4294967295u);
+  for (const char* bad : {"-1", "+1", " 7", "7 ", "0x10", "seven", "4294967296"}) {
+    EXPECT_FALSE(readSeedOffset(bad, &offset)) << bad;
+  }
+}
+
 TEST_F(EverySet, MarksTheWordsAsThePortableSetDoes) {
   // Bytes of the few values that matter, at every offset from a word's
   // start, so that each lands in every lane and across lanes.
-  std::mt19937 random(7);
+  const uint32_t moved = seedOffset();
+  SCOPED_TRACE("MONDLST_KERNELS_SEED=" + std::to_string(moved));
+  std::mt19937 random(7 + moved);
   const char kinds[] = {'\r', '\n', '#', 'Q', 'A', 'x', '\0'};
   std::string bytes(4096 + 64 + 66, 'x');
   for (char& c : bytes) c = kinds[random() % sizeof kinds];
@@ -134,7 +177,9 @@
 TEST_F(EverySet, MarksPiecesOfEverySizeAsThePortableSetDoes) {
   // Pieces of every size up to three words, ending in a CR, in an LF, in
   // CR LF or in neither, through PieceMarks, which cuts the last word.
-  std::mt19937 random(5);
+  const uint32_t moved = seedOffset();
+  SCOPED_TRACE("MONDLST_KERNELS_SEED=" + std::to_string(moved));
+  std::mt19937 random(5 + moved);
   const char kinds[] = {'\r', '\n', '#', 'x', 'x', 'x'};
   const char* endings[] = {"\r", "\n", "\r\n", "x"};
   for (size_t size = 1; size <= 3 * 64 + 1; ++size) {
@@ -210,7 +255,9 @@
   // ends and bytes that are no character, at every offset from a block's
   // start and with every end, so that each lands in every lane, across the
   // halves and across blocks.
-  std::mt19937 random(11);
+  const uint32_t moved = seedOffset();
+  SCOPED_TRACE("MONDLST_KERNELS_SEED=" + std::to_string(moved));
+  std::mt19937 random(11 + moved);
   const unsigned char kinds[] = {'a',  '\r', '\n', 0x7F, 0x80, 0x81, 0x82, 0x85,
                                  0x88, 0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xEA, 0xEB,
                                  0xF0, 0xFC, 0xFD, 0xFF, 0x40, 0x9E, 0xF1};
